The periodic save is only tested alongside the delayed saves. The shortened timings make the delayed saves due before the first period ends, so a broken periodic save could hide behind them. Please test the periodic save on its own:

- it brings the call history, the statistics and the details to disk, including calls made after an earlier save;
- it follows detail persistence being switched on and off;
- it ends with Close.

The check that nothing is written without a configuration path should also have statistics to save. Production behaviour stays as it is.

The need starts with the timings. The one shortened set, `fast()`, has an autosave period of 150 ms and delays of 50 ms for the calls and for the details. Take a call recorded just after the application starts. Its delayed saves fall due about 50 ms later, and the first periodic save falls due at about 150 ms. By the time the periodic save runs, the files already hold the call.

That order means a file that appears under `fast()` says little about who wrote it. If the autosave loop skipped one of the stores, a test that makes a call and waits for the file could still pass, because the delayed save would have done the work. The periodic save is the safety net for changes that no delayed save covers, so I want tests in which it is the only save that can run before Close.

The simplest way to get there is a second set of timings. `periodicOnly()` keeps the 150 ms autosave period and puts both delays at one hour. No test lasts that long, so a file that appears before Close comes from the periodic save, or from a settings change that writes at once. `Timings` already installs a set and restores the former one, so nothing else is needed to use it.

I considered setting the delays to zero or adding a switch that turns the delayed saves off. A zero delay does the opposite of what I want, since it makes the delayed save run at once. A switch would have to live in production code and would exist for tests alone. The long delay needs neither, and it leaves the application on its normal path: calls still schedule their delayed saves, which simply are not due.

The first test runs real requests through the gateway, because those fill all three stores as they are filled in use. It makes three calls 100 ms apart, waits until the three files hold exactly those three, then makes two more and waits for five. The second half matters. A loop that saved once and then ended would pass the first wait, and only the later calls show that it keeps running.

What "saved" means has to be the same in both waits, so it goes into one fixture method, `allSaved(n)`. It requires n entries in the call history, n requests in the statistics, and detail identifiers equal to those of the newest n log entries, oldest first. The gap of 100 ms between the calls is there because that last comparison includes the order. It gives each call time to be recorded before the next one comes.

Running the period this fast brings a new situation for the helpers that read the files. The first period can end before the first call is recorded, and the application may then save stores that are still empty. I do not know from here exactly how an empty store is encoded, so the readers should treat a missing or null member as "nothing saved yet" and let the wait go on.

`detailIDs` is not ready for that today. It returns an empty list when the document is not an object, but otherwise it calls `doc.at("items").as_array()`. For a file that contains `{"items": null}`, `as_array()` throws, and the exception would end the test instead of letting the wait try again. With the new `savedMember` the same file yields a null value, `detailIDs` sees that it is not an array, and the result is an empty list.

This does not weaken the comparisons that use `detailIDs`. A file holding `{"items": [{"id": "c1"}]}` gives `c1` under both versions, and the Close test still compares the result with exactly that list. A malformed document now gives an empty list where it used to throw, and an empty list still fails a comparison with a list that has entries.

For the statistics I add `savedRequests`, which sums the requests of channel `main` over the days in the file. Summing is deliberate. The first test makes calls in two rounds, and if midnight falls between them, the file holds two days, for example with 3 and 2 requests. Reading one day would then give 3 or 2 and the wait for five would never succeed, while the sum is 5.

The second test concerns the detail store, because a change of the persistence settings can replace it. A loop that kept hold of the store it started with would go on saving the wrong one. So the test starts with persistence off, switches it on, and only then puts `a`, `b` and `c` directly into the current store. Since they arrive after the switch has written its file, the periodic save has to bring them there. After switching off again, it puts `d`, waits 500 ms, and expects the file to hold the same three.

In that last step I compare the content and not the identity of the file. A periodic save that was already under way when persistence was switched off could probably still finish, and that would be harmless as long as it writes the old details. Comparing inode and time could fail for it now and then. The absence of `d` is the property that counts, and it does not depend on that overlap.

The third test is about the end of the loop. It waits until the periodic save has written `c1`, closes the application, and notes the identity of each of the three files. It then puts `c2` into every store and waits 600 ms, which is four periods. Here identity is the right measure, because after Close no save of any kind should touch the files. The check after Close in the existing test runs without shortened timings, so it probably ends long before a period does.

Both Close tests need one call in each store without a request, so the lines that did this move into `recordCall`. The part without a configuration path used to put only a history entry and a detail into its application. With `recordCall` it also records statistics, so the check that the directory stays empty now covers a store that has something to save there as well. The existing expectations of that test stay as they are.

@@ -46,6 +46,9 @@
 };
 
 PersistTimings fast() { return {.autosave = 150ms, .callsDelay = 50ms, .detailDelay = 50ms}; }
+
+// The delayed saves come long after the test: what is written meanwhile, the periodic save wrote.
+PersistTimings periodicOnly() { return {.autosave = 150ms, .callsDelay = 1h, .detailDelay = 1h}; }
 
 // Every write of a file replaces it by a rename, so a change of inode, time or size
 // marks one write. Polls the files on its own thread and notes when each one changed.
@@ -114,11 +117,28 @@
   return v ? v.value() : json::value();
 }
 
+// A member of a saved document; null while the file or the member is not there.
+json::value savedMember(const std::string& path, const char* name) {
+  auto doc = readJSON(path);
+  auto* found = doc.is_object() ? doc.as_object().if_contains(name) : nullptr;
+  return found ? *found : json::value();
+}
+
+// The requests of the channel "main" in a statistics file, over all its days.
+int64_t savedRequests(const std::string& path) {
+  auto days = savedMember(path, "days");
+  if (!days.is_object()) return 0;
+  int64_t n = 0;
+  for (const auto& day : days.as_object())
+    n += day.value().at("by_channel").at("main").at("requests").as_int64();
+  return n;
+}
+
 std::vector<std::string> detailIDs(const std::string& path) {
   std::vector<std::string> out;
-  auto doc = readJSON(path);
-  if (!doc.is_object()) return out;
-  for (const auto& item : doc.at("items").as_array()) out.emplace_back(item.at("id").as_string());
+  auto items = savedMember(path, "items");
+  if (!items.is_array()) return out;
+  for (const auto& item : items.as_array()) out.emplace_back(item.at("id").as_string());
   return out;
 }
 
@@ -220,6 +240,22 @@
     }
     ASSERT_TRUE(waitFor([&] { return gw_->app().calls().count() == before + n; }));
   }
+  // Whether each of the three files holds exactly the n calls made so far.
+  bool allSaved(int n) {
+    std::vector<std::string> ids;
+    for (const auto& e : gw_->app().logs().List(n)) ids.insert(ids.begin(), e.ID);
+    auto history = savedMember(file("call_history.json"), "calls");
+    return history.is_array() && history.as_array().size() == size_t(n) &&
+           savedRequests(file("stats.json")) == n && detailIDs(file("details.json")) == ids;
+  }
+  // Puts one call into every store directly, without a request.
+  static void recordCall(gateway::App& app, const std::string& id) {
+    records::LogEntry e;
+    e.ID = id;
+    app.calls().push(e);
+    app.stats().Record(common::localDate(common::Clock::now()), "main", "m1", {}, 10, false);
+    app.details()->put(detail(id));
+  }
   std::string file(const std::string& name) const { return dir_.file(name); }
 
   TempDir dir_;
@@ -310,11 +346,7 @@
 
 TEST_F(PersistenceTest, CloseSavesEveryFileOnceAndNothingWithoutConfigPath) {
   auto app = gateway::App::New(doc(true), file("config.json"), nullptr);
-  records::LogEntry e;
-  e.ID = "c1";
-  app->calls().push(e);
-  app->stats().Record(common::localDate(common::Clock::now()), "main", "m1", {}, 10, false);
-  app->details()->put(detail("c1"));
+  recordCall(*app, "c1");
   const std::vector<std::string> files = {file("stats.json"), file("call_history.json"), file("details.json")};
   for (const auto& f : files) EXPECT_FALSE(common::fileExists(f)) << f;
 
@@ -334,13 +366,57 @@
   {
     Timings t(fast());
     auto unsaved = gateway::App::New(doc(true), "", nullptr);
-    unsaved->calls().push(e);
-    unsaved->details()->put(detail("c1"));
+    recordCall(*unsaved, "c1");
     std::this_thread::sleep_for(300ms);
     unsaved->Close();
   }
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
   EXPECT_FALSE(common::fileExists("details.json"));
+}
+
+TEST_F(PersistenceTest, PeriodicSaveAloneBringsEveryCallToTheFiles) {
+  Timings t(periodicOnly());
+  start(true);
+  // The gap lets each call be recorded before the next: the order of the details counts.
+  calls(3, 100ms);
+  ASSERT_TRUE(waitFor([&] { return allSaved(3); }));
+  // Not only once: a later period saves what came since.
+  calls(2, 100ms);
+  EXPECT_TRUE(waitFor([&] { return allSaved(5); }));
+}
+
+TEST_F(PersistenceTest, PeriodicSaveFollowsTheDetailSettings) {
+  Timings t(periodicOnly());
+  auto app = gateway::App::New(doc(false), file("config.json"), nullptr);
+  // Put after the switch has written its file, so the periodic save has to bring them there.
+  app->applyDetailConfig(doc(true));
+  const std::vector<std::string> saved = {"a", "b", "c"};
+  for (const auto& id : saved) app->details()->put(detail(id));
+  ASSERT_TRUE(waitFor([&] { return detailIDs(file("details.json")) == saved; }));
+
+  // Off again: later periods leave new details out of the file.
+  app->applyDetailConfig(doc(false));
+  app->details()->put(detail("d"));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(detailIDs(file("details.json")), saved);
+}
+
+TEST_F(PersistenceTest, PeriodicSaveEndsWithClose) {
+  Timings t(periodicOnly());
+  auto app = gateway::App::New(doc(true), file("config.json"), nullptr);
+  recordCall(*app, "c1");
+  ASSERT_TRUE(waitFor([&] { return detailIDs(file("details.json")) == std::vector<std::string>{"c1"}; }));
+
+  app->Close();
+  const std::vector<std::string> files = {file("stats.json"), file("call_history.json"), file("details.json")};
+  std::vector<std::tuple<ino_t, int64_t, off_t>> closed;
+  for (const auto& f : files) {
+    EXPECT_TRUE(common::fileExists(f)) << f;
+    closed.push_back(WriteWatch::identity(f));
+  }
+  recordCall(*app, "c2");
+  std::this_thread::sleep_for(600ms);  // four periods
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(WriteWatch::identity(files[i]), closed[i]) << files[i];
 }
 
 TEST_F(PersistenceTest, FailedSavesAreLoggedEveryPeriodAndKeepTheData) {
